When the table tests fail, their messages leave most of the search to the reader. A repeated name or OID in `algorithmRegistry` is reported without the two entries that clash. A wrong entry in `messageProParamSets` is reported by its name alone, without the algorithm and parameter set it maps to or the name it collides with, and a wrong table size does not say what the table holds. Make these failures identify the offending entries and what is wrong with them, so that a bad table row can be found from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is thin. In the registry test, `names` and `oids` are plain sets of `std::string_view`. When an insert fails, the test has the whole entry at hand, but the message repeats the key it tried to insert and nothing else. The useful fact, which entry took the key first, is never stored.

Suppose the registry held an entry "SHA1" and a later entry "SHA-1", both with OID 1.3.14.3.2.26. The present message ends with "repeated OID 1.3.14.3.2.26", and someone has to search the registry for both rows. If each key leads to the entry that first took it, the message can read "repeated OID: SHA-1 (1.3.14.3.2.26) after SHA1 (1.3.14.3.2.26)". I therefore want maps from key to `AlgorithmEntry` in place of the two sets. `emplace` reports through its boolean whether the key was new, just as `insert` does on a set, and it also returns an iterator to the existing element, so the condition being checked is unchanged.

The test for `messageProParamSets` has the same weakness in the `pairs` set, because a repeated pair prints only the second name. The table is an unordered map, so which of two clashing names comes second depends on iteration order. A message with one name may thus point at the correct row rather than the mistaken one. Keeping the first name as the mapped value of `pairs` lets the message give both, whichever order the iteration takes.

The other two checks in that loop print a count of 0 against 1 and then the name. Take a row X that maps to "GOST R 34.10-2001", OID 1.2.643.2.2.19, with the unknown parameter set 1.2.643.2.2.35.9. Today the custom text is just X, and the bad OID appears nowhere. With the whole mapping in the message it becomes "X -> GOST R 34.10-2001 (1.2.643.2.2.19), parameter set 1.2.643.2.2.35.9: unknown parameter set". The three checks share one `mapping` string, and each adds its own ending so that they can be told apart.

The size check deserves separate care because it is an `ASSERT_EQ`. If the table has 12 or 14 entries, the test stops there and the more detailed loop never runs, so the number is all the reader gets. I could weaken it to an `EXPECT_EQ` so that the loop still runs, but the loop cannot reveal a missing row anyway. Printing the names present is more direct. I collect them in a `std::set<std::string>` so the list comes out sorted and two logs can be compared, and `::testing::PrintToString` formats it.

I considered `SCOPED_TRACE` for the loop, since it would attach the mapping to every failure without repeating it. It would not supply the earlier holder of a repeated pair, though, so the map would still be needed, and a plain string streamed into each message keeps the explanation beside its check. The name-and-OID format is needed in both tests, so a small `describe` helper in the anonymous namespace is enough. Printing support for `AlgorithmEntry` in the shared header would be too much for a need that only these tests have.

The SHA check reads the same collection of OIDs, so it has to move to the new map. Its `count` is still 0 or 1, since map keys are unique, and a failure can now say that no registry entry has that OID instead of printing a bare OID.

Lifetimes are safe: the views held by the maps refer to the registry's constant texts and to strings inside the table, which never changes. `std::map` and `std::string` are used directly, so their headers belong among the includes. No further test is needed, because every existing condition remains with the same expected value. The wording itself could be checked only by feeding in a deliberately broken table, which these tests do not do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,17 +18,27 @@
 
 namespace {
 
+// An algorithm as the failure messages show it: its name, then its OID.
+std::string describe(const AlgorithmEntry& entry) {
+    return std::string(entry.name) + " (" + std::string(entry.oid) + ")";
+}
+
 TEST(AlgorithmRegistryTest, NamesAndOidsAreUnambiguous) {
-    std::set<std::string_view> names;
-    std::set<std::string_view> oids;
+    // Each key leads to the entry that took it first, so a repeat can name both.
+    std::map<std::string_view, AlgorithmEntry> byName;
+    std::map<std::string_view, AlgorithmEntry> byOid;
     for (const auto& entry : algorithmRegistry) {
-        EXPECT_TRUE(names.insert(entry.name).second) << "repeated name " << entry.name;
-        EXPECT_TRUE(oids.insert(entry.oid).second) << "repeated OID " << entry.oid;
+        const auto [nameHolder, nameIsNew] = byName.emplace(entry.name, entry);
+        EXPECT_TRUE(nameIsNew) << "repeated name: " << describe(entry) << " after "
+                               << describe(nameHolder->second);
+        const auto [oidHolder, oidIsNew] = byOid.emplace(entry.oid, entry);
+        EXPECT_TRUE(oidIsNew) << "repeated OID: " << describe(entry) << " after "
+                              << describe(oidHolder->second);
     }
     // The digests the CMS code finds by OID are the registry's.
     for (const std::string_view sha :
          {oid::kSha1, oid::kSha224, oid::kSha256, oid::kSha384, oid::kSha512}) {
-        EXPECT_EQ(oids.count(sha), 1u) << sha;
+        EXPECT_EQ(byOid.count(sha), 1u) << "no registry entry with OID " << sha;
     }
 }
 
@@ -42,17 +54,30 @@
 };
 
 TEST(KeyStoreTablesTest, MessageProNamesMapBothWays) {
-    ASSERT_EQ(messageProParamSets.size(), 13u);
+    // Sorted, so that the lists of two failures can be compared.
+    std::set<std::string> names;
+    for (const auto& entry : messageProParamSets) {
+        names.insert(entry.first);
+    }
+    ASSERT_EQ(messageProParamSets.size(), 13u)
+        << "names in the table: " << ::testing::PrintToString(names);
     // Pairs are unique, so the reverse lookup is well defined; every pair is
-    // one of the three signature algorithms with a known parameter set.
-    std::set<std::pair<std::string_view, std::string_view>> pairs;
+    // one of the three signature algorithms with a known parameter set. Each
+    // pair leads to the name that took it first.
+    std::map<std::pair<std::string_view, std::string_view>, std::string_view> pairs;
     const std::set<std::string_view> signAlgorithms = {
         algorithms::kGost3410_2001.oid, algorithms::kGost3410_2012_256WithGost3411_2012_256.oid,
         algorithms::kGost3410_2012_512WithGost3411_2012_512.oid};
     for (const auto& [name, value] : messageProParamSets) {
-        EXPECT_TRUE(pairs.insert({value.signAlgorithm.oid, value.paramsOid}).second) << name;
-        EXPECT_EQ(signAlgorithms.count(value.signAlgorithm.oid), 1u) << name;
-        EXPECT_EQ(kKnownParamSets.count(value.paramsOid), 1u) << name;
+        const std::string mapping = name + " -> " + describe(value.signAlgorithm) +
+                                    ", parameter set " + std::string(value.paramsOid);
+        const auto [holder, pairIsNew] =
+            pairs.emplace(std::pair(value.signAlgorithm.oid, value.paramsOid), name);
+        EXPECT_TRUE(pairIsNew) << mapping << ": same pair as " << holder->second;
+        EXPECT_EQ(signAlgorithms.count(value.signAlgorithm.oid), 1u)
+            << mapping << ": not one of the three signature algorithms";
+        EXPECT_EQ(kKnownParamSets.count(value.paramsOid), 1u)
+            << mapping << ": unknown parameter set";
     }
 }
 
